Several tests in the dataset suite change a dataset that belongs to the reference engine: its type, its ID or its link to the data source. Each undoes the change by hand in its own way, and the version-table test leaves the point dataset with the ID 12. A reader has to match every change with its undo, and a test that stopped early would skip it. I want the type, ID and data source to come back reliably before the engine goes, without the repeated code. The ability test should also show that the dataset answers again afterwards.

The tests concerned work on datasets that the engine owns, so whatever they write into a dataset is still there when the engine is torn down. The type-code test writes every non-negative code of its table into the record of `engine.points`. The version-table test changes the ID of one dataset, and both the ID and the type of another. The ability test sets the data source link to null. These are three kinds of temporary state, and each needs to be gone before the engine is.

At present each test deals with this by itself. The type-code test ends by writing `CElemDatasetInfo::Point` and clearing the modified flag. The version-table test copies the ID of `engine.lines` into a local, and after its loop writes `CElemDatasetInfo::Line` and that ID back. The ability test ends with `SetDataSource(engine.Source())`. Two of these restores name a value that the test believes the dataset had, instead of the value that it really had.

One change has no undo at all. The version-table test calls `ds->SetID(12)` on the point dataset and never writes the earlier ID back, although further down it carefully restores the ID of the line dataset. If the point dataset starts with the ID 1, for example, it goes into the teardown with 12 today. I do not know of any harm from that, but the two halves of one test should not follow different rules.

The restores are also ordinary statements at the end of a body. The checks before them are `EXPECT_` macros, which do not return, so today the restores are reached in a normal run. A later `ASSERT_` in front of one of them, or an exception from a call, would skip it. The ability test is the most exposed case. The engine's list still holds the dataset while the link back is null, and a dataset that is deleted uses that link to leave its data source's list.

The natural C++ answer is a small scope guard. `DatasetStateGuard` takes a dataset, remembers its data source, type and ID in its constructor, and writes the three back in its destructor. A test declares it after the engine, and since locals are destroyed in reverse order, the guard always runs before the engine's teardown. That holds on a normal end, on an early return and while an exception unwinds the stack.

I considered a fixture whose `TearDown` resets the engine's datasets. It would have to know which datasets a test touched, or reset all of them, and these tests are plain `TEST` cases that make their own engine as a local. A free function that restores the state would remove some lines, but it would still have to be called at the right place, which is exactly the weakness here. The guard keeps the tests in their present form.

I also considered one guard for each property. That would give three very small classes of the same shape, and the line dataset would need two of them at once. Saving three plain values costs nothing, and writing back a value that did not change has no effect, because the setters for the data source and the ID only store what they are given, as does the record's `SetType`. One guard is easier to read at the point of use.

The type tests share a second repetition: each loop casts an `int` code to `CElemDatasetInfo::Type` and reaches through `GetDatasetInfo()` to store it. The guard gets a `SetType(int code)` that does both, so the loops say only which code they want. It writes to the live record, as the loops do now, and the checks on `GetType` and `IsVector` therefore still read the code through the dataset. The line that skips negative codes stays where it is.

The type-code test also clears the modified flag at its end, and I do not carry that over. `SetType` on the record raises no flag, so the loop has nothing of its own to clear. With the guard, the flag simply stays as the engine left it, which is already the case in the version-table test after its own type changes. Saving the flag in the guard would suggest that these tests modify it, which they do not.

For the type-code test, take the last code in the table, 150. Under the present lines the record holds 150 after the final pass, and then the closing statements write `Point`. Under the new lines it also holds 150 after the final pass, and the guard's destructor then writes back the type read at the start, which is the point type that the present code names. The checks inside the loop see the same values in both versions.

In the version-table test, the guard on the point dataset comes before `SetID(12)`, so the expected `Tv_V_3_12` is unaffected and the earlier ID returns at the end. The guard on the line dataset comes before `SetID(7)`, and its destructor restores both the ID and the line type. The two guards hold different datasets, so the order in which they are destroyed does not matter. The local `id` and the two closing statements are no longer needed.

The ability test benefits from an inner block. Inside it, the link is null, ability 5 answers 0 and the schema is empty, as the test already checks. When the block ends, the guard puts the link back, and the test can look at the result while the engine is still alive. With today's lines, the link is restored in the last statement and no check follows, so a restore that did not work would only show up in the teardown.

I therefore add two checks after that block: `GetDataSource()` equals `engine.Source()`, and `HasAbility(5)` answers 1 again. Both follow from what the test already relies on, since the same dataset answers 1 for ability 5 when the link is in place. Together the sequence for ability 5 becomes 1, then 0, then 1, which shows that the answer follows the link. It also pins down one part of the guard's own work.

The guard must not be copied, since a copy would restore the state twice and possibly at the wrong time, so I delete its copy operations. It must not outlive its dataset either, and a test that deletes a dataset should not use it; none of the tests that I change does so. All of this stays inside the anonymous namespace of the test file and uses only public members of `CTvDataset` and its info record, so no header has to change. The existing expectations all stay, with the same expected values.

@@ -11,6 +11,42 @@
 using tvtest::TestEngine;
 
 namespace {
+
+// Holds a dataset of the engine while a test gives it another type, ID or data source, and puts
+// all three back at the end of its scope. Declare it after the engine: it is then destroyed first,
+// also when a test ends early, and the engine's teardown meets the values the dataset had before.
+class DatasetStateGuard {
+public:
+    explicit DatasetStateGuard(CTvDataset* dataset)
+        : m_dataset(dataset),
+          m_dataSource(dataset->GetDataSource()),
+          m_type(dataset->GetType()),
+          m_id(dataset->GetID())
+    {
+    }
+    ~DatasetStateGuard()
+    {
+        m_dataset->SetDataSource(m_dataSource);
+        m_dataset->GetDatasetInfo()->SetType(m_type);
+        m_dataset->SetID(m_id);
+    }
+
+    DatasetStateGuard(const DatasetStateGuard&) = delete;
+    DatasetStateGuard& operator=(const DatasetStateGuard&) = delete;
+
+    // Writes the code into the live record of the dataset, so the dataset itself changes its type.
+    // Codes that are no dataset type are stored too; the tests ask about them as well.
+    void SetType(int code)
+    {
+        m_dataset->GetDatasetInfo()->SetType(static_cast<CElemDatasetInfo::Type>(code));
+    }
+
+private:
+    CTvDataset* m_dataset;  // borrowed; must outlive the guard
+    CTvDataSource* m_dataSource;
+    CElemDatasetInfo::Type m_type;
+    long m_id;
+};
 
 TEST(Dataset, TypeCodesAndTheirPredicates)
 {
@@ -29,9 +65,9 @@
         {99, 0, 0, -1},  {100, 0, 1, -1}, {-1, 0, 1, -1},   {150, 0, 1, -1},
     };
     TestEngine engine;
-    // This is the live record of the engine's dataset, so every type written in the loop changes
-    // the dataset itself.
-    CElemDatasetInfo* info = engine.points->GetDatasetInfo();
+    // Every type written in the loop changes the engine's dataset itself; the guard puts the point
+    // type back.
+    DatasetStateGuard guard(engine.points);
     for (const Case& c : cases) {
         EXPECT_EQ(CTvDataset::IsValidDatasetType(c.code), c.valid) << c.code;
         EXPECT_EQ(CTvDataset::IsVectorType(c.code), c.vector) << c.code;
@@ -40,23 +76,20 @@
         // (a code the record's type can hold).
         if (c.code < 0)
             continue;
-        info->SetType(static_cast<CElemDatasetInfo::Type>(c.code));
+        guard.SetType(c.code);
         EXPECT_EQ(engine.points->GetType(), c.code);
         EXPECT_EQ(engine.points->IsVector(), c.vector) << c.code;
         // The qualified call skips virtual dispatch, so the base class answers even where the
         // vector class has its own version.
         EXPECT_EQ(engine.points->CTvDataset::GetDimension(), c.dimension) << c.code;
     }
-    // Puts the record back before the engine goes, so that its teardown meets a point dataset with
-    // no change marked.
-    info->SetType(CElemDatasetInfo::Point);
-    info->SetModifiedFlag(0);
 }
 
 TEST(Dataset, VersionTableNames)
 {
     TestEngine engine;
     CDatasetVector* ds = engine.points;
+    DatasetStateGuard pointsGuard(ds);
     ds->SetID(12);
     // The name is built from the family, the version and the dataset ID: V, 3 and 12 give
     // "Tv_V_3_12". The three table names below put a letter where the version stands.
@@ -73,12 +106,11 @@
         const char* data;
     } cases[] = {{83, "Tv_R_3_7", "Tv_R_D_7"}, {81, "Tv_R_3_7", "Tv_R_D_7"}, {84, "Tv_R_3_7", "Tv_R_D_7"},
                  {82, "", ""},                 {85, "", ""},                 {139, "Tv_V_3_7", "Tv_V_D_7"}};
-    // The dataset belongs to the engine, so its ID is kept here and put back together with its
-    // type after the loop.
-    const int id = engine.lines->GetID();
+    // The dataset belongs to the engine, so the guard puts its ID and its type back.
+    DatasetStateGuard linesGuard(engine.lines);
     engine.lines->SetID(7);
     for (const Case& c : cases) {
-        engine.lines->GetDatasetInfo()->SetType(static_cast<CElemDatasetInfo::Type>(c.type));
+        linesGuard.SetType(c.type);
         EXPECT_EQ(engine.lines->GetDVViewName(3), CString(c.view)) << c.type;
         EXPECT_EQ(engine.lines->GetDVDTabName(), CString(c.data)) << c.type;
         // The A and C names must exist exactly when the D name does; their text is not checked
@@ -86,8 +118,6 @@
         EXPECT_EQ(engine.lines->GetDVATabName().IsEmpty(), CString(c.data).IsEmpty());
         EXPECT_EQ(engine.lines->GetDVCTabName().IsEmpty(), CString(c.data).IsEmpty());
     }
-    engine.lines->GetDatasetInfo()->SetType(CElemDatasetInfo::Line);
-    engine.lines->SetID(id);
 }
 
 TEST(Dataset, AccessorsAndTheModifiedFlag)
@@ -155,13 +185,18 @@
     // seen to come from the data source.
     EXPECT_EQ(ds->HasAbility(5), 1);
     EXPECT_EQ(ds->HasAbility(2), 0);
-    ds->SetDataSource(nullptr);
-    EXPECT_EQ(ds->HasAbility(5), 0);  // no data source: the failure value, no crash
-    EXPECT_EQ(ds->GetSchema(), CString());
-    // The data source's list still holds ds while the link back is null. The link has to be
-    // restored before the engine goes, because a dataset being deleted takes itself out of its
-    // data source.
-    ds->SetDataSource(engine.Source());
+    {
+        // The data source's list still holds ds while the link back is null. The guard restores
+        // the link before the engine goes, because a dataset being deleted takes itself out of its
+        // data source.
+        DatasetStateGuard guard(ds);
+        ds->SetDataSource(nullptr);
+        EXPECT_EQ(ds->HasAbility(5), 0);  // no data source: the failure value, no crash
+        EXPECT_EQ(ds->GetSchema(), CString());
+    }
+    // With the link back in place the data source answers again.
+    EXPECT_EQ(ds->GetDataSource(), engine.Source());
+    EXPECT_EQ(ds->HasAbility(5), 1);
 }
 
 TEST(Dataset, BaseAnswers)
